The table-driven Preferences test loads a stored value and saves it again without touching the control. A dialog that wrote back what it had loaded, and ignored what the user changed, would pass it. Please cover real edits of the settings in that table: changing one and cancelling leaves the stored value alone, while applying it stores the new value and a reopened dialog shows it. An identity detected from the keychain should likewise be stored by Apply. The existing checks must also fail, rather than pass quietly, when a control or identity field they look for is not there.

The body of preferencesTable stores a value, builds a PreferencesDialog, compares the visible state of one control with shown, and calls saveSettings() directly. Nothing between the comparison and the save touches the control. The test therefore pins how a stored value is read and how an unchanged control is written back, but it does not pin that a change made by the user reaches the store.

The gap matters because saving an edited value is the dialog's main job. Take an auto-lock period stored as "60". Under the present lines the dialog shows its text for that period, saveSettings() runs, and "60" is expected again. A saveSettings() that kept the loaded values and wrote them back would satisfy that. With the new case the test picks "Never" first, so only "0" in the profile is accepted after Apply, and such a fault shows at once.

There is a second, quieter weakness in the same body. The variable state starts as an empty QString and is filled only if one of the lookups finds a control. When none does, it stays empty and is compared with shown. For an expectation of empty text, which is what a cleared tool path looks like, a missing field and an empty field give the same result. That comparison then passes without having looked at any control.

detectFromKeychainStopsAtAFailedRun has the same flaw in another form. It loops over the line edits with the placeholder "Auto-detected from keychain" and compares each text with an empty string. If the placeholder changed, the loop would find no edits and make no comparison. Comparing a list of two empty strings with the texts found requires both fields to exist as well as to be empty. The check in detectFromKeychain already expects exactly two such texts, application first and installer second, so the count of two is established.

To edit a control, a test must first find it, and the only code that knows how for every key in the table is written inline in preferencesTable. It maps each key to an object name, a check box caption or a grid caption, and tries those in turn. A copy of that in a second test would give two maps to keep in step, so I move the map and the lookup beside the other helpers. preferenceControl finds the widget, preferenceState reads it in the table's words, and enterPreference changes it.

The order of the lookups stays: combo, check box, named line edit, then a line edit beside a caption. The theme is still read through the combo's item data, because that is the stored value, while the other combo is read by its visible text. Where no control is found, preferenceState now returns "<no control>", which no expected value equals. For a cleared gpg path, a missing field used to give an empty text equal to the expected one; now it gives the marker and fails.

The last lookup needs a grid search that skips rows whose value cell is the wrong kind of widget. toolLabel already does that for ElidedLabel. I turn its loop into cellBeside, a template over the widget type, and let toolLabel call it with ElidedLabel and preferenceControl with QLineEdit. valueBeside is not suitable for this, since it deliberately returns null when the first matching row holds something other than a label. A caption such as "gpg:" stands beside an edit in one grid and a tool line in another, so the type has to decide.

Extending the existing table with an extra column would be an alternative, but it would mix two questions. That table asks how odd stored values are read and normalised, and its save must follow an untouched control to answer that. A separate preferencesEdited with its own rows keeps those checks as they are and makes each row read as a user's action. Its rows cover each key in kPreferenceControls at least once.

Each row goes through the dialog twice. The first time it enters the value and presses Cancel, and the store must then read exactly as before. The second dialog must not show the cancelled value, which also rules out a value left behind in the shared UserProfile object. The test then enters the value again and presses Apply. Using the buttons rather than calling saveSettings() covers their wiring too.

After Apply, the value is read back through storedPreference, which opens a new AppSettings or loads a new UserProfile, so it sees what was written rather than what an object still remembers. A further dialog, built on another freshly loaded profile, must show the entered value. I take the state before Cancel from the store itself instead of assuming that a fresh profile lacks the key.

The welcome choice is the awkward case because its stored meaning is inverted. With welcomeShown absent, unticking the box must store "true". With welcomeShown true, ticking it must remove the key altogether, so the expected value is the "<absent>" marker. In the settings file storedPreference asks contains() first, so an absent key and an empty value stay distinct, which the cleared gpg path needs. In the profile an empty stored value falls back to the default given to preference(), but no profile row enters an empty text.

A row could also be useless by accident if it entered what is already stored. The test guards against that by requiring the store to differ from the expected value before anything is changed. enterPreference returns whether the control really shows the entered value afterwards, so a combo without the requested item fails at that point instead of producing a confusing mismatch later. For the time stamp row I use SigningDefaults::timestampUrl(), since it differs from the plain address that Preferences offers by default.

detectFromKeychain ends by checking that a run without a match keeps the application identity in its field. I continue from there: Apply must store that text under signing/appIdentity, and a reopened dialog must show it. This completes the earlier check that detection alone stores nothing. I assert storage only for the application field, because its settings key is the one these checks use; the installer's key would have to be confirmed first.

The dialogs in the new test are never shown. The version probes of the About tab start only once the dialog is on screen, so leaving it hidden keeps the rows from starting tools that have nothing to do with them, and clicking a button works on a hidden dialog. The profile is still written by openssl, so every row costs some runs of it, including those for settings-file keys, since the test loads a profile and Apply probably writes it. That is acceptable for a table of this size.

@@ -20,6 +20,7 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QProcess>
 #include <QPushButton>
 #include <QSignalSpy>
@@ -55,23 +56,30 @@
     return QString::fromUtf8("checking\u2026");
 }
 
-// The About tab's tool line beside caption.
-ElidedLabel* toolLabel(QWidget* dialog, const char* caption)
-{
-    // Like valueBeside, but fixed to column 1 and matching only a row whose value cell holds an
-    // ElidedLabel. A caption such as "ykman:", which aboutTabAndToolPaths also finds beside a
-    // plain QLabel path in column 2, therefore resolves only to the tool-line row.
+// The widget of class Cell beside a caption.
+template <typename Cell>
+Cell* cellBeside(QWidget* dialog, const QString& caption)
+{
+    // Like valueBeside, but fixed to column 1 and passing over a row whose value cell holds
+    // another kind of widget. A caption such as "gpg:" stands beside a line edit in one grid and
+    // beside a tool line in another, so the class decides which row is meant.
     for (QGridLayout* grid : dialog->findChildren<QGridLayout*>()) {
         for (int row = 0; row < grid->rowCount(); ++row) {
             QLayoutItem* left = grid->itemAtPosition(row, 0);
             QLayoutItem* right = grid->itemAtPosition(row, 1);
             auto* label = left ? qobject_cast<QLabel*>(left->widget()) : nullptr;
-            auto* line = right ? qobject_cast<ElidedLabel*>(right->widget()) : nullptr;
-            if (label && line && label->text() == QLatin1String(caption))
-                return line;
+            auto* cell = right ? qobject_cast<Cell*>(right->widget()) : nullptr;
+            if (label && cell && label->text() == caption)
+                return cell;
         }
     }
     return nullptr;
+}
+
+// The About tab's tool line beside caption.
+ElidedLabel* toolLabel(QWidget* dialog, const char* caption)
+{
+    return cellBeside<ElidedLabel>(dialog, QLatin1String(caption));
 }
 
 // Its whole text, whatever part of it shows.
@@ -130,6 +138,102 @@
 const QString kAutoLockText = QStringLiteral("Auto-lock vault after 15 minutes of inactivity");
 const QString kAuditText = QStringLiteral("Enable session audit logging");
 
+// What storedPreference reports for a key that is not stored.
+const QString kAbsent = QStringLiteral("<absent>");
+
+// The Preferences control of each stored key: an object name for combos and edits, the visible
+// caption for check boxes, or a grid caption for unnamed edits.
+const QMap<QString, QString> kPreferenceControls{
+    {"theme", "themeCombo"}, {"welcomeShown", "Show Welcome dialog on launch"},
+    {"defaultVaultDir", "defaultVaultEdit"}, {"auto-lock-minutes", "autoLockCombo"},
+    {"compliance-passwords", "Enforce 12+ character passwords (PCI DSS / NIST 800-171)"},
+    {"audit-log", "Enable session audit logging (ISO 27001)"},
+    {"hotplug-notify", "Show notification on device hotplug"},
+    {"signing/timestampUrl", "Timestamp URL:"}, {"signing/appIdentity", "Application Identity:"},
+    {"signing/notarizeProfile", "Notarize Profile:"}, {"tools/opensc", "pkcs11-tool:"},
+    {"tools/gpg", "gpg:"}};
+
+QWidget* preferenceControl(QWidget* dialog, const QString& key)
+{
+    const QString control = kPreferenceControls.value(key);
+    // An empty name would match any combo.
+    if (control.isEmpty())
+        return nullptr;
+    if (auto* combo = dialog->findChild<QComboBox*>(control))
+        return combo;
+    if (QCheckBox* box = checkBoxNamed(dialog, control))
+        return box;
+    if (auto* edit = dialog->findChild<QLineEdit*>(control))
+        return edit;
+    return cellBeside<QLineEdit>(dialog, control);
+}
+
+// What the key's control shows: "ticked" or "unticked" for a check box, otherwise its text.
+QString preferenceState(QWidget* dialog, const QString& key)
+{
+    QWidget* control = preferenceControl(dialog, key);
+    // For the theme, the item data, which is the stored value, is read instead of the visible
+    // text.
+    if (auto* combo = qobject_cast<QComboBox*>(control))
+        return key == QLatin1String("theme") ? combo->currentData().toString() : combo->currentText();
+    if (auto* box = qobject_cast<QCheckBox*>(control))
+        return box->isChecked() ? QStringLiteral("ticked") : QStringLiteral("unticked");
+    if (auto* edit = qobject_cast<QLineEdit*>(control))
+        return edit->text();
+    // Not an empty text, which an empty edit would show as well.
+    return QStringLiteral("<no control>");
+}
+
+// Changes the key's control to a state in the words of preferenceState; false when the control is
+// missing or did not take it.
+bool enterPreference(QWidget* dialog, const QString& key, const QString& entered)
+{
+    QWidget* control = preferenceControl(dialog, key);
+    if (auto* combo = qobject_cast<QComboBox*>(control))
+        combo->setCurrentIndex(key == QLatin1String("theme") ? combo->findData(entered) : combo->findText(entered));
+    else if (auto* box = qobject_cast<QCheckBox*>(control))
+        box->setChecked(entered == QLatin1String("ticked"));
+    else if (auto* edit = qobject_cast<QLineEdit*>(control))
+        edit->setText(entered);
+    return preferenceState(dialog, key) == entered;
+}
+
+// Store "ini" is the settings file, anything else the profile. An invalid value writes nothing.
+void storePreference(UserProfile& profile, const QString& store, const QString& key, const QVariant& value)
+{
+    if (!value.isValid())
+        return;
+    if (store == QLatin1String("ini")) {
+        AppSettings settings;
+        settings->setValue(key, value);
+    } else {
+        profile.setPreference(key, value.toString());
+    }
+}
+
+// Read through a new object each time, so it is what was written, not what a dialog remembers.
+QString storedPreference(const QString& store, const QString& key)
+{
+    if (store == QLatin1String("ini")) {
+        AppSettings settings;
+        return settings->contains(key) ? settings->value(key).toString() : kAbsent;
+    }
+    UserProfile reread;
+    return reread.load() ? reread.preference(key, kAbsent) : QStringLiteral("<unreadable>");
+}
+
+// The two identity fields, picked out by their shared placeholder: application first, installer
+// second.
+QStringList identityTexts(QWidget* dialog)
+{
+    QStringList texts;
+    for (QLineEdit* edit : dialog->findChildren<QLineEdit*>()) {
+        if (edit->placeholderText() == QLatin1String("Auto-detected from keychain"))
+            texts << edit->text();
+    }
+    return texts;
+}
+
 } // namespace
 
 // Each private slot is a Qt Test function, run in declaration order. A slot named X_data supplies
@@ -156,6 +260,8 @@
     void preferencesTable_data();
     void preferencesTable();
     void preferencesButtons();
+    void preferencesEdited_data();
+    void preferencesEdited();
     void detectFromKeychain();
     void versionProbe_data();
     void versionProbe();
@@ -485,67 +591,17 @@
     UserProfile profile;
     QVERIFY(profile.load());
     // An invalid stored value writes nothing, so the dialog meets the key as absent.
-    if (stored.isValid()) {
-        if (store == QLatin1String("ini")) {
-            AppSettings settings;
-            settings->setValue(key, stored);
-        } else {
-            profile.setPreference(key, stored.toString());
-        }
-    }
+    storePreference(profile, store, key, stored);
 
     PreferencesDialog dialog(&profile);
     QCOMPARE(dialog.windowTitle(), QString::fromUtf8("Preferences \u2014 Ostrevan Tessaril"));
     // Each stored key has its control; its visible state in the same words as the table.
-    const QMap<QString, QString> controls{
-        {"theme", "themeCombo"}, {"welcomeShown", "Show Welcome dialog on launch"},
-        {"defaultVaultDir", "defaultVaultEdit"}, {"auto-lock-minutes", "autoLockCombo"},
-        {"compliance-passwords", "Enforce 12+ character passwords (PCI DSS / NIST 800-171)"},
-        {"audit-log", "Enable session audit logging (ISO 27001)"},
-        {"hotplug-notify", "Show notification on device hotplug"},
-        {"signing/timestampUrl", "Timestamp URL:"}, {"signing/appIdentity", "Application Identity:"},
-        {"signing/notarizeProfile", "Notarize Profile:"}, {"tools/opensc", "pkcs11-tool:"},
-        {"tools/gpg", "gpg:"}};
-    // A control string is an object name for combos and edits, the visible caption for check
-    // boxes, or a grid caption for unnamed edits. The lookups below try these in that order.
-    const QString control = controls.value(key);
-    QString state;
-    if (auto* combo = dialog.findChild<QComboBox*>(control)) {
-        // For the theme, the item data, which is the stored value, is compared instead of the
-        // visible text; other combos compare their visible text.
-        state = key == QLatin1String("theme") ? combo->currentData().toString() : combo->currentText();
-    } else if (QCheckBox* box = checkBoxNamed(&dialog, control)) {
-        state = box->isChecked() ? QStringLiteral("ticked") : QStringLiteral("unticked");
-    } else if (auto* edit = dialog.findChild<QLineEdit*>(control)) {
-        state = edit->text();
-    } else {
-        // A line edit beside its caption.
-        for (QGridLayout* grid : dialog.findChildren<QGridLayout*>()) {
-            for (int row = 0; row < grid->rowCount(); ++row) {
-                QLayoutItem* left = grid->itemAtPosition(row, 0);
-                QLayoutItem* right = grid->itemAtPosition(row, 1);
-                auto* label = left ? qobject_cast<QLabel*>(left->widget()) : nullptr;
-                if (label && label->text() == control && right && qobject_cast<QLineEdit*>(right->widget()))
-                    state = static_cast<QLineEdit*>(right->widget())->text();
-            }
-        }
-    }
-    QCOMPARE(state, shown);
+    QCOMPARE(preferenceState(&dialog, key), shown);
 
     // Called directly, without any button, so only the stored result is under test here.
     dialog.saveSettings();
-    if (store == QLatin1String("ini")) {
-        AppSettings settings;
-        // contains must equal saved.isValid(), so an invalid saved value proves that saving
-        // removed the key.
-        QCOMPARE(settings->contains(key), saved.isValid());
-        if (saved.isValid())
-            QCOMPARE(settings->value(key).toString(), saved.toString());
-    } else {
-        UserProfile reread;
-        QVERIFY(reread.load());
-        QCOMPARE(reread.preference(key, QStringLiteral("<absent>")), saved.toString());
-    }
+    // An invalid saved value proves that saving removed the key.
+    QCOMPARE(storedPreference(store, key), saved.isValid() ? saved.toString() : kAbsent);
 }
 
 void DialogsTest::preferencesButtons()
@@ -592,6 +648,76 @@
     QCOMPARE(againThemes.at(0).at(0).toString(), QStringLiteral("light"));
     QCOMPARE(again.result(), int(QDialog::Accepted));
     QCOMPARE(AppSettings()->value(QStringLiteral("theme")).toString(), QStringLiteral("light"));
+}
+
+// Where preferencesTable saves each control untouched, these rows change it first.
+void DialogsTest::preferencesEdited_data()
+{
+    // entered is the control's new state in the words of preferenceState; saved is what Apply must
+    // store for it, kAbsent when the key must be gone.
+    QTest::addColumn<QString>("store");
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QVariant>("stored");
+    QTest::addColumn<QString>("entered");
+    QTest::addColumn<QString>("saved");
+    const QVariant absent;
+    QTest::newRow("theme to light") << "ini" << "theme" << absent << "light" << "light";
+    QTest::newRow("theme back to dark") << "ini" << "theme" << QVariant("light") << "dark" << "dark";
+    // The box is the inverse of the key: unticking stores it, ticking removes it.
+    QTest::newRow("welcome off") << "ini" << "welcomeShown" << absent << "unticked" << "true";
+    QTest::newRow("welcome on again") << "ini" << "welcomeShown" << QVariant(true) << "ticked" << kAbsent;
+    QTest::newRow("vault dir as typed") << "ini" << "defaultVaultDir" << QVariant("/v") << " /w " << " /w ";
+    QTest::newRow("auto-lock longer") << "profile" << "auto-lock-minutes" << absent << "1 hour" << "60";
+    QTest::newRow("auto-lock off") << "profile" << "auto-lock-minutes" << QVariant("60") << "Never" << "0";
+    QTest::newRow("auto-lock on again") << "profile" << "auto-lock-minutes" << QVariant("0") << "15 minutes" << "15";
+    QTest::newRow("passwords off") << "profile" << "compliance-passwords" << absent << "unticked" << "false";
+    QTest::newRow("audit on") << "profile" << "audit-log" << QVariant("false") << "ticked" << "true";
+    QTest::newRow("hotplug off") << "profile" << "hotplug-notify" << QVariant("true") << "unticked" << "false";
+    // The signing page's address in place of the plain one offered here.
+    QTest::newRow("timestamp with TLS") << "ini" << "signing/timestampUrl" << absent
+                                        << SigningDefaults::timestampUrl() << SigningDefaults::timestampUrl();
+    QTest::newRow("app identity") << "ini" << "signing/appIdentity" << QVariant("Developer ID Application: A (T1)")
+                                  << "Developer ID Application: B (T2)" << "Developer ID Application: B (T2)";
+    QTest::newRow("notarize profile") << "ini" << "signing/notarizeProfile" << QVariant("np") << "np2" << "np2";
+    QTest::newRow("opensc path") << "ini" << "tools/opensc" << absent << "/y/pkcs11-tool" << "/y/pkcs11-tool";
+    // A cleared path is stored as an empty value, not removed.
+    QTest::newRow("gpg path cleared") << "ini" << "tools/gpg" << QVariant("/x/gpg") << "" << "";
+}
+
+void DialogsTest::preferencesEdited()
+{
+    QFETCH(QString, store);
+    QFETCH(QString, key);
+    QFETCH(QVariant, stored);
+    QFETCH(QString, entered);
+    QFETCH(QString, saved);
+    UserProfile profile;
+    QVERIFY(profile.load());
+    storePreference(profile, store, key, stored);
+    const QString before = storedPreference(store, key);
+    // A row that enters what is stored already would prove nothing.
+    QVERIFY2(before != saved, qPrintable(before));
+
+    // The dialogs are not shown, so the About tab asks no tool.
+    {
+        PreferencesDialog dialog(&profile);
+        QVERIFY(enterPreference(&dialog, key, entered));
+        dialog.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Cancel)->click();
+        QCOMPARE(storedPreference(store, key), before);
+    }
+    {
+        // The cancelled value is not left behind in the profile object either.
+        PreferencesDialog dialog(&profile);
+        QVERIFY(preferenceState(&dialog, key) != entered);
+        QVERIFY(enterPreference(&dialog, key, entered));
+        dialog.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Apply)->click();
+        QCOMPARE(storedPreference(store, key), saved);
+    }
+    // A later start of the program shows the choice as it was made.
+    UserProfile reread;
+    QVERIFY(reread.load());
+    PreferencesDialog reopened(&reread);
+    QCOMPARE(preferenceState(&reopened, key), entered);
 }
 
 void DialogsTest::detectFromKeychain()
@@ -626,12 +752,7 @@
     QCOMPARE(fakes.arguments(QStringLiteral("security"), 1),
              (QStringList{"find-identity", "-v", "-p", "codesigning"}));
     QCOMPARE(fakes.arguments(QStringLiteral("security"), 2), (QStringList{"find-identity", "-v"}));
-    // Fields are picked out by their shared placeholder, application first and installer second.
-    QStringList texts;
-    for (QLineEdit* edit : dialog.findChildren<QLineEdit*>()) {
-        if (edit->placeholderText() == QLatin1String("Auto-detected from keychain"))
-            texts << edit->text();
-    }
+    QStringList texts = identityTexts(&dialog);
     // The later identity wins; the installer is read even though the tool failed.
     QCOMPARE(texts, (QStringList{"Developer ID Application: Second Co (T2)",
                                  "Developer ID Installer: First Co (T1)"}));
@@ -643,13 +764,15 @@
     fakes.install(QStringLiteral("security"), QStringLiteral("macos-tool"));
     fakes.answer(QStringLiteral("security"), "0 valid identities found\n");
     buttonNamed(&dialog, QStringLiteral("Detect from Keychain"))->click();
-    texts.clear();
-    for (QLineEdit* edit : dialog.findChildren<QLineEdit*>()) {
-        if (edit->placeholderText() == QLatin1String("Auto-detected from keychain"))
-            texts << edit->text();
-    }
+    texts = identityTexts(&dialog);
     // The application field keeps the earlier identity when this run finds none.
     QCOMPARE(texts.first(), QStringLiteral("Developer ID Application: Second Co (T2)"));
+
+    // Apply stores the detected identity, and the next dialog starts from it.
+    dialog.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Apply)->click();
+    QCOMPARE(storedPreference(QStringLiteral("ini"), QStringLiteral("signing/appIdentity")), texts.first());
+    PreferencesDialog reopened(&profile);
+    QCOMPARE(identityTexts(&reopened).first(), texts.first());
 }
 
 void DialogsTest::versionProbe_data()
@@ -879,11 +1002,8 @@
     // The second run is not made (a busy machine may kill the first before
     // it has noted its call).
     QVERIFY(fakes.callCount(QStringLiteral("security")) <= 1);
-    // Both fields stay empty, so the identity printed before the hang is not used.
-    for (QLineEdit* edit : dialog.findChildren<QLineEdit*>()) {
-        if (edit->placeholderText() == QLatin1String("Auto-detected from keychain"))
-            QCOMPARE(edit->text(), QString());
-    }
+    // Both fields are there and stay empty, so the identity printed before the hang is not used.
+    QCOMPARE(identityTexts(&dialog), (QStringList{QString(), QString()}));
 }
 
 OT_TEST_MAIN(DialogsTest)
